The user style sheet tests do not exercise UI_RunNamedStyleSheet, the call that edits a named style from a style table window. If it stored an edit after Cancel, or opened the sheet on the item's own style, these tests would still pass. Cover it for a text frame and an image frame: the pages shown, the style edited, and a replacement in the table on OK only.

The comment at the head of these tests lists what they cover: the pages, the remembered page, the button layout, and where Apply Now and ApplyChanges put the style. UI_RunNamedStyleSheet sits one level above that. It builds the sheet over a named style of a table, runs it, and stores through the table if the answer is OK. Nothing here calls it, so the decision between OK and Cancel is unchecked for named styles, even though ApplyChanges itself is a listed subject.

The function takes a run callback that receives the sheet and returns QDialog::Accepted or QDialog::Rejected, so I can drive it without a modal loop. I prefer this to building a sheet directly and calling ApplyChanges, because that would skip the very step I want to check. Inside the callback I point the sheet at the test's own settings and call InitDialog, so the pages exist and are loaded before the answer goes back. I also count the calls: the function returns void, and a version that never ran the sheet would otherwise skip every expectation inside the callback.

The owner box decides which pages appear, so one owner is not enough. A text frame should give "Font, Colour, Text Format, @0" and an image frame "Colour, Frame Border, @0", where the number after the @ is the active page. In both cases the sheet must not be in item mode, and GetCurrentStyle must be the very style the table holds under "Body". That catches a call that drops the table or passes the wrong name, since the sheet treats a null table as item mode.

For each owner I run Cancel first and then OK, clearing the recorded replacements before each run. With QDialog::Rejected the expected list is empty; with QDialog::Accepted it is exactly one "Body". Today a function that stored after Cancel would go unnoticed by these tests. With the new case, the Rejected run would record "Body" against an empty list and fail. A function that forgot to store after OK would fail the other way round. I look the style up again before each run, because an accepted run replaces the object in the table and the earlier pointer no longer applies.

I leave out two things. The header says nothing about the window title of the named sheet, so I do not assert one. I also do not compare individual attribute values after OK, because which values each page writes is a matter for the pages and for ApplyChanges, whereas this case is about whether the table receives a replacement at all. The comment at the head should mention the calls that run the sheet, so that it still describes the whole set of tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The user style sheet: the pages the owner's style aspects choose, the remembered page, the
-// button layout, and where Apply Now and ApplyChanges put the style in item and named mode.
+// button layout, where Apply Now and ApplyChanges put the style in item and named mode, and
+// what the calls that run the sheet for an image style or a named style store on OK.
 
 #include "ui/document/UI_BoxMaker.h"
 #include "ui/document/UI_PageItemBox.h"
@@ -264,6 +265,47 @@
     EXPECT_TRUE(stored->GetPlacement(style_attr::ContentPlacement, placement));
 }
 
+// Edit in a style table window: the sheet runs once over the table's style of the name, with
+// the pages of the owner's kind; OK replaces the style through the table, Cancel nothing.
+TEST_F(UserStyleSheetTest, NamedStyleSheetReplacesTheTablesStyleOnOkOnly) {
+    std::unique_ptr<PageItemInterface> text = CreateTextFrameItem();
+    std::unique_ptr<PageItemInterface> image = CreateImageFrameItem();
+    UI_BoxMaker maker(document_);
+    const struct {
+        PageItemInterface* item;
+        const char* pages;
+    } cases[] = {
+        {text.get(), "Font, Colour, Text Format, @0"},
+        {image.get(), "Colour, Frame Border, @0"},
+    };
+    target_.styles["Body"] = std::make_unique<Style>("Body", nullptr, "");
+    for (const auto& row : cases) {
+        std::unique_ptr<UI_PageItemBox> box = maker.MakeBox(*row.item);
+        ASSERT_NE(box, nullptr);
+        for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+            target_.replaced.clear();
+            const Style* before = target_.FindStyle("Body");
+            int runs = 0;
+            const auto run = [&](UI_UserStylePropertySheet& sheet) {
+                ++runs;
+                sheet.SetPositionSettings(&settings_);
+                sheet.InitDialog();
+                EXPECT_FALSE(sheet.IsItemMode());
+                EXPECT_EQ(sheet.GetCurrentStyle(), before);
+                EXPECT_EQ(Describe(sheet), row.pages);
+                return answer;
+            };
+            UI_RunNamedStyleSheet(*box, "Body", target_, nullptr, run);
+            EXPECT_EQ(runs, 1);
+            std::vector<std::string> expected;
+            if (answer == QDialog::Accepted) {
+                expected.push_back("Body");
+            }
+            EXPECT_EQ(target_.replaced, expected) << row.pages << " " << answer;
+        }
+    }
+}
+
 // Help names the font, colour and text format pages' contexts; other pages have none.
 TEST_F(UserStyleSheetTest, HelpShowsTheActivePagesContext) {
     std::unique_ptr<PageItemInterface> text = CreateTextFrameItem();
